The menu test is meant to catch a visible entry whose tooltip says "noch nicht verfügbar" although an entry of the same text can be opened. Today it passes whatever the tooltips say. Such an entry should fail the test, with its tooltip in the failure text.

The loop over `alle` searches each visible entry's tooltip for `QLatin1String("noch nicht verfügbar")`. `QLatin1String` takes every byte as one character, and in a UTF-8 source the "ü" is the two bytes C3 BC. The needle therefore reads "verfÃ¼gbar", which no correctly written tooltip contains. `contains` returns false and `EXPECT_FALSE` is satisfied every time, so the check guards nothing.

`QStringLiteral` decodes the umlaut properly, and the file already uses it for other German text. I put the comparison into a small helper of the fixture, because I also want to prove that it recognises the hint. A probe `QAction` with such a tooltip has to be recognised before the menus are examined. If someone brings the Latin-1 comparison back, the test stops there instead of passing silently.

Once the comparison works, its scope matters. The lines just before the loop collect in `offen` the last text of every entry that is visible and enabled, but the loop does not consult that list. An entry whose window really does not exist yet may rightly carry the hint; the contradiction arises only when the same text is offered as usable. I therefore check visible entries whose last text is in `offen`, which includes the enabled entries themselves. This gives up no working protection, since the present condition matches no correctly spelt hint. Whether two menus use one text for different windows still has to be checked, but the path and the tooltip in the failure text would make that easy to see.

Take a visible, disabled entry with the tooltip "noch nicht verfügbar" whose text also belongs to an enabled entry. Under the present lines `contains` gives false and the test passes; under the new ones the helper gives true and the expectation fails. With an ordinary tooltip such as "Rechnungsübersicht", both versions give false and the expectation holds.

@@ -17,6 +17,13 @@
 
 class Menue : public mv::e2e::Installation {
 protected:
+    // whether the entry's tooltip calls its window not yet available (the
+    // umlaut needs a UTF-16 literal: as Latin-1 it would match no tooltip)
+    static bool nenntNochNichtVerfuegbar(const QAction& a)
+    {
+        return a.toolTip().contains(QStringLiteral("noch nicht verfügbar"));
+    }
+
     // the windows shown that do not lie inside the screen (and, as MDI
     // children, inside the main window's work area)
     QStringList ausserhalb(const QRect& bildschirm) const
@@ -108,10 +115,15 @@
     for (const auto& [pfad, a] : alle)
         if (a->isVisible() && a->isEnabled())
             offen << pfad.last();
+    // the check below recognises the hint when an entry carries it
+    QAction probe;
+    probe.setToolTip(QStringLiteral("Übersicht: noch nicht verfügbar"));
+    ASSERT_TRUE(nenntNochNichtVerfuegbar(probe));
+    // no visible entry says so while one of the same text can be opened
     for (const auto& [pfad, a] : alle)
-        if (a->isVisible())
-            EXPECT_FALSE(a->toolTip().contains(QLatin1String("noch nicht verfügbar")))
-                << pfad.join(QStringLiteral(" › ")).toStdString();
+        if (a->isVisible() && offen.contains(pfad.last()))
+            EXPECT_FALSE(nenntNochNichtVerfuegbar(*a))
+                << pfad.join(QStringLiteral(" › ")).toStdString() << ": " << a->toolTip().toStdString();
 
     menue({QStringLiteral("Fertigung"), QStringLiteral("Fertigungsübersicht")});
     EXPECT_NE(fenster(QStringLiteral("TFFertigungsuebersicht2")), nullptr);
